When an archive cannot be loaded from a file, the message names the path but not why the system refused it. A missing file and one without permission need different remedies, so the person reading the message is left guessing. Failures to find, size, open or read the file should also carry the system's reason whenever it gives one. The failure kind and the present wording should stay.

`LoadFile` has three failure points, and `Fill` has a fourth when `std::ferror` is set after an empty read. All four throw a `CArchiveException` with the kind `FileError` and a fixed text plus the path. The cause is at hand each time and is thrown away. `is_regular_file` and `file_size` both receive `ec`, but its content never reaches the message. The open and the read normally leave their cause in `errno`, which nobody looks at.

`platform::ErrorReason` already turns a `std::error_code` into a UTF-8 explanation for a person, and it returns an empty string when there is no error. I use that instead of `ec.message()`, whose wording depends on the system and its language. A small helper, `LoadError`, builds the exception, so the rule for joining text and reason exists once and the four throws stay short. The kind remains `FileError`, because callers that branch on it need no finer division. For the usual causes the reason brings its own label, "Причина: ...", so I join it with a full stop and a space; a colon would give two in a row.

Take a load of `data/a.bin` when that file does not exist. Today the message is "not a readable file: data/a.bin" and ends there. With the change, if `is_regular_file` fills `ec` with the not-found error, the same text is followed by ". " and the explanation for a missing file. If `data` itself is a folder and is passed as the path, the query succeeds and the answer is merely no. `ec` is then empty, so the message is still exactly "not a readable file: data". A standard library that reports no code for a missing file also falls back to the bare text, which is no worse than now.

`errno` needs care because a successful call does not reset it. I set it to zero just before the open and just before `std::fread`, so a failure that sets nothing cannot borrow an old cause. I also copy it into an error code right after each call, before any string is built or the buffer is resized. One limit remains in `Fill`: `std::ferror` stays set after a read that delivered some bytes and then failed. The throw comes only on the next, empty read, and if that read leaves `errno` at zero, the message simply has no reason. The end of the file without an error still takes its own branch and returns false.

A test should load a missing path and expect `FileError` with a message that begins with the present text. A second should pass a folder and expect the bare text. A permission test is less portable, since a privileged user may open the file anyway. The service file code loads through `LoadFile`, so its diagnostics will probably become longer. It still has to be checked that nothing compares these messages in full.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,15 @@
     auto v = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A FileError whose text is followed by the system's reason, as in "cannot open x. <reason>"; the
+// text stands alone when ec holds no error. The reason is a sentence with a label of its own,
+// hence the full stop between the two.
+CArchiveException LoadError(const std::string& text, const std::error_code& ec)
+{
+    const std::string reason = platform::ErrorReason(ec);
+    return CArchiveException(CArchiveException::FileError, reason.empty() ? text : text + ". " + reason);
 }
 
 } // namespace
@@ -100,7 +110,8 @@
 
 // The size is taken from the file system before opening, and Remaining measures against it; Fill
 // lowers it if the file turns out shorter. A path that is missing, is not a regular file, or whose
-// size cannot be read throws FileError.
+// size cannot be read throws FileError, with the system's reason when there is one; a folder, for
+// example, gives none.
 CArchive CArchive::LoadFile(const std::string& path)
 {
     CArchive ar(true);
@@ -108,13 +119,17 @@
     std::error_code ec;
     const auto fsPath = platform::ToFsPath(path);
     if (!std::filesystem::is_regular_file(fsPath, ec))
-        throw CArchiveException(CArchiveException::FileError, "not a readable file: " + path);
+        throw LoadError("not a readable file: " + path, ec);
     ar.m_size = std::filesystem::file_size(fsPath, ec);
     if (ec)
-        throw CArchiveException(CArchiveException::FileError, "cannot read the size of " + path);
+        throw LoadError("cannot read the size of " + path, ec);
+    // Cleared first, so that a failure which sets no errno does not report an older one.
+    errno = 0;
     ar.m_file = platform::OpenFile(path, "rb");
-    if (!ar.m_file)
-        throw CArchiveException(CArchiveException::FileError, "cannot open " + path);
+    if (!ar.m_file) {
+        ec.assign(errno, std::generic_category());
+        throw LoadError("cannot open " + path, ec);
+    }
     return ar;
 }
 
@@ -214,12 +229,15 @@
     m_pos = 0;
     const std::size_t have = m_in.size();
     m_in.resize(have + kBufferSize);
+    // errno is cleared before the read and kept right after it, before another call can change it.
+    errno = 0;
     const std::size_t got = std::fread(m_in.data() + have, 1, kBufferSize, m_file);
+    const std::error_code readError(errno, std::generic_category());
     m_in.resize(have + got);
     // A read that returns nothing is an error only when the stream says so; otherwise it is the
     // end of the file and false is returned.
     if (got == 0 && std::ferror(m_file))
-        throw CArchiveException(CArchiveException::FileError, "read error in " + m_path);
+        throw LoadError("read error in " + m_path, readError);
     if (got == 0) {
         // The file is shorter than it said: believe the bytes, not the size.
         m_size = m_consumedBefore + m_in.size();
